The keyed row tests claim to cover whole vectors of each size and their tails, but every blit in them is 45 pixels wide and starts at source column 0. Only one tail length is reached for each vector width, and a row loop that mishandles another remainder would pass. Make both tests cover every row length from 1 to 45 pixels, taken from the left end of the source rows and from the right end. A failure should say which length and starting column it belongs to. The 45-pixel checks must remain.

The comment at the top promises rows long enough for whole vectors of each size and their tails. The calls deliver less than that. The DirectDraw test makes one DDBlt of 45 by 2 pixels per colour depth, and the comparison of wide and narrow paths makes one or two blits of 45 by 3 pixels. All of them read the source from column 0.

The gap is easiest to see at 32 bits. A 256-bit vector holds eight such pixels, so 45 pixels are five vectors and a tail of 5. A 128-bit vector holds four, so the same row is eleven vectors and a tail of 1. If a loop takes rows in such steps, tails of 6 or 7 pixels after the 256-bit part never occur, and neither does a row that ends exactly on a vector boundary. A row shorter than one vector is also never drawn.

The starting column matters too. The DirectDraw source has no key in columns 0 to 7, only key in columns 8 to 15, a random mix up to column 31, and then a key at every multiple of 7. With sx fixed at 0, those runs always fall on the same vector lanes. Starting elsewhere moves the boundaries between key and other pixels through the lanes, which is where a keyed copy with a wrong mask would show itself.

I want a small description of one cut, a length and a source column, and one function that lists all the cuts for both tests. For each length from 1 to 45 it gives the cut at column 0 and the cut that ends at the last source column. At 45 both are the same row, so that one is listed once. That makes 89 cuts, and the right-hand ones start at every column from 1 to 44.

A full product of lengths and columns would be 1035 cuts. It would mostly repeat the same combinations of remainder and starting lane, and in the second test each one costs two device set-ups. A handful of chosen lengths such as 7, 8 and 9 would be cheaper, but it ties the test to today's vector sizes. Listing every length needs no knowledge of how the loops are divided, and it also covers the depths where a vector holds 16 or 32 pixels.

In the DirectDraw test the surface can be created and filled once per depth, because a blit only reads it. The back buffer has to be filled with 0x5A5A5A5A again before each cut. Otherwise pixels left by an earlier cut would hide a missing write or look like a stray one. The expected value then follows the cut: the destination columns run from 3 up to, but not including, 3 + cut.w, and the source column is cut.sx + x - 3.

Take the cut of 7 pixels from column 38. Destination columns 3 to 9 receive source columns 38 to 44. Source column 42 is a multiple of 7 and therefore the key, so destination column 7 must keep the background, which is 0x5A at 8 bits and 0x5A5A at 16 bits. Column 10 must keep it as well, since it lies just past the row. Today the only blit covers columns 3 to 47, so nothing checks where a 7-pixel row stops.

The 45-pixel cut from column 0 gives exactly the present calculation: the range test becomes x < 48 and the source column becomes x - 3. So the check that exists now survives as one member of the list. The whole 64 by 8 frame is still compared each time, which catches writes to the left, to the right, above and below.

For the second test I prefer to pass the cut to the draw lambda and call it twice per cut, once normally and once inside cNarrowVectorsScope. Each call already initialises the device, builds the source from a fixed seed and releases the device at the end, so both frames of a pair start from the same state. The alternative is a loop inside the lambda that appends every frame to one long vector. That saves set-ups, but a mismatch would then have to be translated back from an index into a cut. The price is 178 set-ups per drawing mode on a 64 by 8 screen, which is probably small, though the test's running time is worth a look.

The tinted Direct3D blit has to use the same cut as the plain one, because modulated texels may well take a different route through the row code. It starts at column 11 and the longest row is 45 pixels, so it ends before column 56 and stays on the screen. The plain blit starts at column 3 and also fits. No cut therefore depends on the clipping rules, and I leave clipping out of these tests. I also do not compute expected Direct3D colours by hand, since the point of this test is that both paths agree, which is what media/wide_vectors.h requires.

A failure has to name its cut, otherwise a loop over 89 rows is tedious to debug. A short text with the length and the column, given to SCOPED_TRACE in both tests, does this without touching the assertions, and it joins the existing trace of the depth or the drawing mode. The comparison of the frames stays EXPECT_EQ, so one bad cut does not hide the others, and the set of failing lengths usually points at the faulty remainder.

The source width now has to agree between the surface, the loop that fills it and the list of cuts, so the literal 45 becomes one constant used in all of them. If someone shortens the source later, the right-hand cuts still end on its last column instead of reading past it. The opening comment should also state the real coverage, including the two ends from which the rows are taken.

@@ -1,5 +1,6 @@
-// Keyed blits of rows long enough for every width of the row loops (whole vectors of each
-// size and their tails), against the plain rule: every source pixel but the key is copied.
+// Keyed blits of rows of every length from 1 to 45 pixels (whole vectors of each size and
+// every length of tail), taken from both ends of the source, against the plain rule: every
+// source pixel but the key is copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 
 namespace {
 
+constexpr int kRowLength = 45;  // pixels in a row of the source surfaces
+
+// A part of the source rows: w pixels from column sx on.
+struct sRowCut {
+  int w, sx;
+};
+
+// Every length of row, from the left end of the source and from its right end: the runs of
+// key and of other pixels then meet the vectors and the tails at changing places.
+std::vector<sRowCut> AllRowCuts() {
+  std::vector<sRowCut> cuts;
+  for (int w = 1; w <= kRowLength; ++w) {
+    cuts.push_back({w, 0});
+    if (w < kRowLength) cuts.push_back({w, kRowLength - w});
+  }
+  return cuts;
+}
+
+testing::Message Describe(const sRowCut& cut) {
+  return testing::Message() << "row of " << cut.w << " from column " << cut.sx;
+}
+
 TEST(KeyedRows, DirectDrawCopiesAllButTheKeyAtEveryDepth) {
   for (int bpp : {8, 16, 32}) {
     SCOPED_TRACE(bpp);
@@ -21,10 +44,10 @@
     DDSetTransmit(0xFF, 0, 0xFF);
     const std::uint32_t mask = bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
     DDSURFACEDATA src;
-    ASSERT_TRUE(DDCreateSurface(&src, 45, 2, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&src, kRowLength, 2, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     std::uint32_t seed = 11;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 45; ++x) {
+      for (int x = 0; x < kRowLength; ++x) {
         seed = seed * 1664525u + 1013904223u;
         // Runs of key, of other pixels and a mix: every branch of the vector loops.
         const bool key = x < 16 ? x >= 8 : x < 32 ? (seed >> 20) & 1 : x % 7 == 0;
@@ -32,17 +55,20 @@
         if (value == g_dwTransmit) value ^= 1;
         src.Pixels()->Put(x, y, key ? g_dwTransmit : value);
       }
-    BackBuffer.Pixels()->Fill(0x5A5A5A5A);
-    ASSERT_EQ(DDBlt(&BackBuffer, 3, 2, 45, 2, &src, 0, 0, 1), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x) {
-        std::uint32_t want = 0x5A5A5A5A & mask;
-        if (x >= 3 && x < 48 && y >= 2 && y < 4) {
-          const std::uint32_t p = src.Pixels()->Get(x - 3, y - 2);
-          if (p != g_dwTransmit) want = p;
+    for (const sRowCut& cut : AllRowCuts()) {
+      SCOPED_TRACE(Describe(cut));
+      BackBuffer.Pixels()->Fill(0x5A5A5A5A);
+      ASSERT_EQ(DDBlt(&BackBuffer, 3, 2, cut.w, 2, &src, cut.sx, 0, 1), 1);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+          std::uint32_t want = 0x5A5A5A5A & mask;
+          if (x >= 3 && x < 3 + cut.w && y >= 2 && y < 4) {
+            const std::uint32_t p = src.Pixels()->Get(cut.sx + x - 3, y - 2);
+            if (p != g_dwTransmit) want = p;
+          }
+          ASSERT_EQ(BackBuffer.Pixels()->Get(x, y), want) << "at " << x << ", " << y;
         }
-        ASSERT_EQ(BackBuffer.Pixels()->Get(x, y), want) << "at " << x << ", " << y;
-      }
+    }
     DDDestroySurface(&src);
     DDRelease();
   }
@@ -54,15 +80,15 @@
 TEST(KeyedRows, WideAndNarrowPathsDrawTheSamePixels) {
   for (int d3d : {0, 1}) {
     SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
-    auto draw = [d3d] {
+    auto draw = [d3d](const sRowCut& cut) {
       std::vector<std::uint32_t> frame;
       EXPECT_TRUE(DDInit(d3d, nullptr, 64, 8, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
       DDSetTransmit(0xFF, 0, 0xFF);
       DDSURFACEDATA src;
-      EXPECT_TRUE(DDCreateSurface(&src, 45, 3, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+      EXPECT_TRUE(DDCreateSurface(&src, kRowLength, 3, 1, 1, DTMEMORYTYPE_VIDEO_RT, 0, 0));
       std::uint32_t seed = 7;
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 45; ++x) {
+        for (int x = 0; x < kRowLength; ++x) {
           seed = seed * 1664525u + 1013904223u;
           // Groups all keyed, all opaque, opaque with keyed, and partly transparent.
           const int kind = x < 8    ? 0
@@ -81,12 +107,12 @@
         }
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x) BackBuffer.Pixels()->Put(x, y, 0x10203 * (x + 8 * y));
-      EXPECT_EQ(DDBlt(&BackBuffer, 3, 2, 45, 3, &src, 0, 0, 1), 1);
+      EXPECT_EQ(DDBlt(&BackBuffer, 3, 2, cut.w, 3, &src, cut.sx, 0, 1), 1);
       if (d3d) {
         // Tinted and half transparent: the texels are modulated by a colour first.
         DDSetColor(0x80C08040);
         DDSetAlphaOp(D3DTOP_MODULATE);
-        EXPECT_EQ(DDBlt(&BackBuffer, 11, 4, 45, 3, &src, 0, 0, 1), 1);
+        EXPECT_EQ(DDBlt(&BackBuffer, 11, 4, cut.w, 3, &src, cut.sx, 0, 1), 1);
         DDResetColor();
         DDResetAlphaOp();
       }
@@ -96,13 +122,16 @@
       DDRelease();
       return frame;
     };
-    const std::vector<std::uint32_t> wide = draw();
-    std::vector<std::uint32_t> narrow;
-    {
-      cNarrowVectorsScope scope;
-      narrow = draw();
+    for (const sRowCut& cut : AllRowCuts()) {
+      SCOPED_TRACE(Describe(cut));
+      const std::vector<std::uint32_t> wide = draw(cut);
+      std::vector<std::uint32_t> narrow;
+      {
+        cNarrowVectorsScope scope;
+        narrow = draw(cut);
+      }
+      EXPECT_EQ(wide, narrow);
     }
-    EXPECT_EQ(wide, narrow);
   }
   g_dwTransmit = 0;
 }
